The reward meter counts several waiting deliveries, yet its tests set up more than one at a time in a single case, the countdown on level 1. A double tap upstairs that used up two deliveries, or an opening TV panel that lost part of the count, could go unnoticed. Please cover two deliveries waiting in both situations. A double tap on level 2 should start one delivery and leave the other to be tapped on level 1. Opening the TV panel should hold both deliveries until it closes. The existing checks must stay as they are.

The countdown test calls `UpdateRewardMeter(true)` three times in a loop and then checks that the meter is visible and that "show" and "startlooping" are set. That loop is the setup I need elsewhere: a queue of more than one. The cases for a tap on level 2 and for the TV panel probably queue a single delivery each, which still has to be checked against their bodies. What they most likely miss is what happens to the delivery that is not being started.

The size of the queue decides what a test can detect. With one delivery waiting on level 2, a double tap ends at `rewardCounter` 0 when the meter behaves correctly. It probably also ends at 0 when both taps get through, because the case named `ATapWithNoDeliveryWaitingStartsNothing` says that a tap on an empty queue does nothing. With two waiting, the outcomes separate: correct behaviour leaves 1, and a meter that accepts both taps leaves 0. Two is therefore the smallest useful number, and a third delivery would add nothing.

I put the repeated calls into a small fixture helper, `deliveriesArrive(int n)`, beside `run` and `linkDoor`, and the countdown test uses it with 3. That makes the same three calls as its loop does now, so the checks after it see the same state. Setting `rewardCounter` directly would be shorter, but it would skip the slide, the bounce and the text that `UpdateRewardMeter` handles, and the test would start from a state that the game never reaches.

The level 2 case queues two deliveries and presses the button twice before the next frame. `Button::press` does nothing while the button is not interactable, so the second press is harmless as long as the meter blocks taps when it asks for the load. After one `tick`, level 1 is active and `linkDoor` hands over its door animator. The counter must still read 2 there, because the delivery waits for `kSceneLoadSeconds`, which is 1.0. `run(1.0)` advances 60 frames on top of that first one, and then the counter must be 1 and the text "1". The meter must still be visible and "hide" must not be set, since one delivery is left.

The second half of that case shows that the remaining delivery is usable and not merely counted. `run(2.05)` is 123 frames, slightly longer than `kDoorJumpSeconds`, and `ReactivateButton` then stands in for the visitor leaving. The test animators never consume their triggers, so "OpenDoor" is still set from the first delivery, and I reset it before the next press. Without that reset the final trigger check would pass whatever the press did. With level 1 already in play, the press must set "OpenDoor" at once and bring the counter to 0.

The TV case covers the order in which the deliveries arrive first and the panel opens afterwards. The header describes `UpdateRewardMeterBounce(false)` as standing still and taking no taps, so I activate the panel, make that call, and expect "stoplooping" and a button that is not interactable. A press at that point must leave the counter at 2 and the door's trigger unset. Checking the door as well as the counter matters, because a visitor could be called without the count changing.

Closing the panel needs the same care with stale triggers. "startlooping" is already set by the arriving deliveries, so I reset it before calling `UpdateRewardMeterBounce(true)`; otherwise the check that the bounce resumes would be empty. One press afterwards must take the counter from 2 to 1 and the text to "1", which shows that nothing was lost or started while the panel was open.

I do not check "hide" right after the last press of the level 2 case. The header only says that the meter slides out when no delivery is left, and the exact moment is not what this case is about. Both cases rest on calls and outcomes that the header documents, so they need nothing new from the meter itself.

@@ -75,6 +75,10 @@
   void run(double s) {
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) w.tick(kFrame);
   }
+  // Deliveries that come in one after the other and wait on the meter.
+  void deliveriesArrive(int n) {
+    for (int i = 0; i < n; ++i) meter().UpdateRewardMeter(true);
+  }
   // The door animator of level 1, as the front door hands it over on each load of level 1.
   void linkDoor() {
     for (engine::Animator* a : w.findObjectsOfType<engine::Animator>())
@@ -87,7 +91,7 @@
 TEST_F(RewardMeterTest, ThreeDeliveriesCountDownAndTheMeterSlidesOutWithTheLast) {
   w.loadSceneNow(1);
   linkDoor();
-  for (int i = 0; i < 3; ++i) meter().UpdateRewardMeter(true);
+  deliveriesArrive(3);
   EXPECT_TRUE(meter().rewardMeterVisible);
   EXPECT_TRUE(slider().getTrigger("show"));
   EXPECT_TRUE(hop().getTrigger("startlooping"));
@@ -150,6 +154,32 @@
   EXPECT_FALSE(PERSISTENCE::instance->LoadingCurtain->activeSelf());
 }
 
+TEST_F(RewardMeterTest, ADoubleTapOnLevelTwoLeavesTheOtherDeliveryForATapOnLevelOne) {
+  w.loadSceneNow(2);
+  deliveriesArrive(2);
+  meter().myButton->press();
+  meter().myButton->press();  // the second tap falls into the load
+  w.tick(kFrame);
+  ASSERT_EQ(w.activeSceneIndex(), 1);
+  linkDoor();
+  EXPECT_EQ(meter().rewardCounter, 2);
+
+  run(1.0);
+  EXPECT_EQ(meter().rewardCounter, 1) << "two taps, one delivery";
+  EXPECT_EQ(meter().RewardMeterText->text, "1");
+  EXPECT_TRUE(meter().rewardMeterVisible);
+  EXPECT_FALSE(slider().getTrigger("hide"));
+  run(2.05);
+  meter().ReactivateButton();  // the door's visitor has gone
+
+  engine::Animator* doorAnim = meter().DeliveryManAnimator.get();
+  ASSERT_NE(doorAnim, nullptr);
+  doorAnim->resetTrigger("OpenDoor");
+  meter().myButton->press();
+  EXPECT_TRUE(doorAnim->getTrigger("OpenDoor")) << "level 1 is in play: nothing to wait for";
+  EXPECT_EQ(meter().rewardCounter, 0);
+}
+
 TEST_F(RewardMeterTest, AStaircaseChangeWithoutTheMeterOpensTheCurtain) {
   w.loadSceneNow(1);
   PERSISTENCE::instance->LoadingCurtain->setActive(true);
@@ -185,6 +215,27 @@
   EXPECT_EQ(meter().rewardCounter, 0);
 }
 
+TEST_F(RewardMeterTest, OpeningTheTVPanelHoldsTheWaitingDeliveriesUntilItCloses) {
+  w.loadSceneNow(1);
+  linkDoor();
+  deliveriesArrive(2);
+  meter().TVFullScreenPanel->setActive(true);
+  meter().UpdateRewardMeterBounce(false);  // the panel opened
+  EXPECT_TRUE(hop().getTrigger("stoplooping"));
+  EXPECT_FALSE(meter().myButton->interactable);
+  meter().myButton->press();
+  EXPECT_EQ(meter().rewardCounter, 2);
+  EXPECT_FALSE(meter().DeliveryManAnimator->getTrigger("OpenDoor"));
+
+  hop().resetTrigger("startlooping");  // still set from the arrivals
+  meter().TVFullScreenPanel->setActive(false);
+  meter().UpdateRewardMeterBounce(true);
+  EXPECT_TRUE(hop().getTrigger("startlooping"));
+  meter().myButton->press();
+  EXPECT_EQ(meter().rewardCounter, 1);
+  EXPECT_EQ(meter().RewardMeterText->text, "1");
+}
+
 TEST_F(RewardMeterTest, ATapWithNoDeliveryWaitingStartsNothing) {
   w.loadSceneNow(1);
   linkDoor();
